`phaseTransition` decides what a phase asks for in two ways: inside the switch on `now`, and by comparing `now` again before and after it. To learn which steps Lobby, Matchmaking or None requests, a reader has to evaluate a run of comparisons against the phase, and `exitDemo` is settled apart from the phases it concerns. Please restructure the function so that the steps specific to a phase can be read at that phase's case, with only the steps common to all three between-games phases kept together. The resulting `PhaseEffects` must stay the same for every known phase.

The switch in `phaseTransition` already separates the phases, yet the function asks about `now` again on both sides of it. Before the switch, `exitDemo` is computed with `oneOf` over GameStart, Reconnect, InProgress and ChampSelect. After it, None, Lobby and Matchmaking arrive together through a single `break`, and the code there compares `now` once more for `verifySummonerIfDue`, `latchLobby`, `forgetMode`, `pollLobby`, `pollLobbyAtOnce`, `clearLobbyEvidence`, `clearLiveFloors` and `clearLivePause`. The distinction the switch has just made is thrown away and then rebuilt field by field.

The cost is in reading and changing it. To answer what Lobby does, I have to work through each of those comparisons, some of them negative, such as `now != P::kMatchmaking` and `now != P::kNone`. Only `withdrawLive`, `withdrawLiveIfShown` and `betweenGames` are really common to the three phases. A new step for one of them would most naturally become yet another comparison in that run, making the common part harder to pick out.

I give None, Lobby and Matchmaking a case each, which sets what is particular to that phase and then breaks to the three common assignments. I considered a helper function for the common steps, but the code after the switch already serves that purpose, and UnknownPhase handling already relies on it: `kUnknown` returns before reaching it. Keeping that shape means the comment on `kUnknown` remains true and no new name is needed. The price is that `verifySummonerIfDue` is written for both None and Lobby, and `clearLiveFloors` for both Lobby and Matchmaking. I accept that, because two plain assignments are easier to check than one assignment with an exclusion.

The same reasoning applies to `exitDemo`. It moves to the case shared by GameStart, Reconnect and InProgress, and to the ChampSelect case, as `e.exitDemo = changed`. In ChampSelect I put it beside `readChampSelect`, after the block that sets `resetMatchMemory` and `readChampSelectAlways`, so that it depends on the `changed` argument alone, exactly as it does today. The phases that do not mention it keep the default of false from `PhaseEffects`, which is also what the `oneOf` test gives them.

Take EndOfGame to Lobby with `changed` true. Today the comparisons give `verifySummonerIfDue`, `pollLobby`, `pollLobbyAtOnce` and `clearLivePause` as true, and `clearLiveFloors` is true because the post-game phases count as in-game. `forgetMode` and `clearLobbyEvidence` are false, and `latchLobby` stays unset. With the new structure the Lobby case sets those same five fields to true and does not touch the other three, while the common part still sets `withdrawLive`, `withdrawLiveIfShown` and `betweenGames` to true.

The case that needs most care is Matchmaking reported again with `changed` false. `latchLobby` is an optional, so false and unset are different answers: the first asks for a latch without force, the second for none. Today this input gives an engaged false, and the Matchmaking case still assigns `before != P::kMatchmaking`, so it still does. Lobby to Matchmaking gives true, as now. `verifySummonerIfDue` is simply absent from that case and stays false even on a change. EndOfGame to None must likewise leave `clearLiveFloors` false, which follows from the None case not setting it.

The assignments do not read one another's results, so setting the particular steps before the common ones makes no difference to the returned value. The order in which the engine runs the steps follows the fields of `PhaseEffects`, not the order of assignment here, and the function's signature does not change. The two comments about the latch and the live floors still hold, and they belong with the cases they explain, as does the one about a repeated InProgress report.

The existing tests compare the steps for pairs of phases, and they should pass as they stand. The pairs worth pinning down are EndOfGame to Lobby, EndOfGame to None, EndOfGame to Matchmaking, Matchmaking repeated, and InProgress both on arrival and repeated. The Matchmaking checks should tell an unset `latchLobby` from a false one, and the InProgress pair should show `exitDemo` true on arrival and false on the repeat.

@@ -50,8 +50,6 @@
   using P = GamePhase;
   PhaseEffects e;
   e.changed = changed;
-  // Tied to the change, so a repeated InProgress report does not ask for it again.
-  e.exitDemo = changed && oneOf(now, {P::kGameStart, P::kReconnect, P::kInProgress, P::kChampSelect});
 
   switch (now) {
     case P::kReadyCheck:
@@ -63,6 +61,8 @@
     case P::kGameStart:
     case P::kReconnect:
     case P::kInProgress:
+      // Tied to the change, so a repeated InProgress report does not ask for it again.
+      e.exitDemo = changed;
       e.latchLobby = false;
       e.clearSettled = true;
       e.captureGameID = true;
@@ -75,6 +75,7 @@
         e.resetMatchMemory = true;
         e.readChampSelectAlways = true;
       }
+      e.exitDemo = changed;
       e.readChampSelect = true;
       return e;
     case P::kWaitingForStats:
@@ -84,8 +85,24 @@
       e.startRetrieval = true;
       return e;
     case P::kNone:
+      e.verifySummonerIfDue = changed;
+      e.forgetMode = true;
+      e.clearLobbyEvidence = true;
+      break;
     case P::kLobby:
+      e.verifySummonerIfDue = changed;
+      e.pollLobby = true;
+      e.pollLobbyAtOnce = before != P::kLobby;
+      // The post-game phases count as in-game here, so EndOfGame to Lobby sets this, but EndOfGame
+      // to None does not.
+      e.clearLiveFloors = isInGamePhase(before);
+      e.clearLivePause = true;
+      break;
     case P::kMatchmaking:
+      // Lobby to Matchmaking forces the latch; Matchmaking again gives false, and None or Lobby
+      // leaves it unset.
+      e.latchLobby = before != P::kMatchmaking;
+      e.clearLiveFloors = isInGamePhase(before);
       break;
     // Returns before the shared steps, so an unrecognised phase in mid-game neither withdraws live
     // data nor drops the seats.
@@ -93,22 +110,10 @@
       return e;
   }
 
-  // Between games.
-  e.verifySummonerIfDue = changed && now != P::kMatchmaking;
-  // Lobby to Matchmaking forces the latch; Matchmaking again gives false, and None or Lobby leaves
-  // it unset.
-  if (now == P::kMatchmaking) e.latchLobby = before != P::kMatchmaking;
+  // Between games: the steps that None, Lobby and Matchmaking share.
   e.withdrawLive = changed;
   e.withdrawLiveIfShown = true;
   e.betweenGames = true;
-  e.forgetMode = now == P::kNone;
-  e.pollLobby = now == P::kLobby;
-  e.pollLobbyAtOnce = now == P::kLobby && before != P::kLobby;
-  e.clearLobbyEvidence = now == P::kNone;
-  // The post-game phases count as in-game here, so EndOfGame to Lobby sets this, but EndOfGame to
-  // None does not.
-  e.clearLiveFloors = now != P::kNone && isInGamePhase(before);
-  e.clearLivePause = now == P::kLobby;
   return e;
 }
 
